The rules for typed numbers in the settings fields are written out more than once. Skipping a leading sign is spelled out in both `is_valid_real` and `real_value`, and the test for a text without any digit is in both `real_value` and `entry_field::dialog`. `dialog` also repeats the steps that show a message and ask again. A change to one copy can easily miss the other, and then the check and the conversion disagree about the same text. Please state each of these rules once and make the functions easier to read. Results, messages, trace lines and re-prompt timing must stay as they are.

Three small rules are duplicated here. `is_valid_real` computes a start index of 1 or 0 from `text[0] == '+' || text[0] == '-'`, and `real_value` repeats the same expression to cut its `body`. The search for any of `0123456789` appears in `real_value` and again in `entry_field::dialog`. Finally, `dialog` has two branches that both show a message if there is one and then call `set_timer(reprompt_timer, 1)`.

None of this gives a wrong result today. The risk is drift: `real_value` relies on `is_valid_real` having accepted the text, so both must agree on what a sign is. In the same way, `dialog` treats a text without a digit as a cancel, while `real_value` turns it into 0. If the two digit tests ever differed, a stray tap could store 0 in a setting, which is exactly what the comment in `dialog` wants to prevent.

I want one helper for each rule. `unsigned_part` returns the text after its optional sign, and `has_digit` says whether any digit occurs. Both take a `std::string_view`, so checking a text needs no copy. They are `static` functions in this source file, because the header's interface does not need them and nothing outside should start to depend on them.

With the sign out of the way, the loop in `is_valid_real` can go too. Its `point` flag and its early returns express two conditions: every character is a digit or a point, and there is at most one point. The first is `find_first_not_of("0123456789.")` finding nothing. The second is `find('.')` and `rfind('.')` giving the same position, which also holds when there is no point, since both then return `npos`.

The empty-text check has to stay in front. After `unsigned_part`, both an empty text and a lone `+` leave an empty body, yet the present code rejects the first and accepts the second. Keeping `text.empty()` on the whole text preserves that difference. `unsigned_part` also tests for emptiness itself before it reads `text[0]`, so it is safe to call on its own.

`real_value` does two jobs at the moment: it deals with the sign, and it converts the digits, including values outside a double's range. I split the second job into `unsigned_value`, which receives the body without its sign. `real_value` then reads as a short sequence: reject or return 0, convert, and put the minus sign back. The body, `v`, `end` and `ec` keep their names, so the conversion between the two changed places needs no changes. The body becomes a `const std::string&`, so `data()` gives a `const char*`, which is enough for code that only reads the digits.

I considered passing a `std::string_view` into `unsigned_value` as well, but decided against it. `strtod` needs a terminated string, and a view does not promise one. Building a `std::string` once per conversion costs what the present `substr` costs, and that is irrelevant for a number a person types.

In the out-of-range case I return the infinity or 0 directly, so the `else if` that sets `v` to 0 becomes a single final return. It gives `v` only when `ec` is clear and `end` is at the end of the body, and otherwise 0. I keep that check even though a validated body with a digit probably always converts completely, because this work should not change what happens if a library stops early.

Take `-2.5` as an example. Today the start index is 1, the loop sees one point and accepts the text, `body` is `2.5`, and the result is negated to -2.5. Under the new code `unsigned_part` gives `2.5`, the character test passes, both point searches give position 1, `unsigned_value` returns 2.5, and `real_value` returns -2.5. For `1.2.3` the loop stops at the second point, while the new test compares positions 1 and 3; both return false.

A text such as `+.` is the more delicate example. It is valid before and after, `real_value` gives 0 in both forms, and `dialog` returns without storing anything. I can call `has_digit` on the whole text, because a sign is never a digit and so cannot affect the answer. For `-0` the test `v != 0` stays in `real_value`, so the result is still plain 0 and no negative zero reaches the field.

For the two failing branches of `dialog` I add `explain_and_reprompt`, which takes the field and the message. It keeps the null check, since the message functions return `nullptr` when no language is chosen, and it sets the timer whether or not a message was shown. A member function would be the natural form, but it would have to be declared in the header. `set_timer` and `reprompt_timer` are both public, so a `static` function works just as well.

The limit check turns around so that the failure leaves early, like the invalid-text branch above it. Replacing `v <= limit()` by `v > limit()` is only equivalent when `v` is not NaN, and `real_value` cannot produce one from digits and a point. A positive infinity from a very long entry is still greater than the limit, so it is refused, and a value equal to the limit is still stored. For an amount field, whose `limit()` is 19000, the text `19000` is accepted and `19001` is refused, exactly as now.

The existing tests already check validity, converted values, both infinities, a tiny value that becomes 0 and the absence of a negative zero, and the fuzz program compares `real_value` with `strtod`. Those are the right guards for this work, so I expect none of them to need changes. If I were to pin down anything further, it would be that an empty text is invalid while a lone sign is valid, that a lone sign in the dialog leaves the setting alone, and that both refusals reopen the prompt.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/core.h"
@@ -19,29 +20,30 @@
 
 // ------------------------------------------------------------------ numbers
 
+// The text after its optional "+" or "-".
+static std::string_view unsigned_part(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// False for a text such as "-", "." or "+.", which is_valid_real accepts although it says no number.
+static bool has_digit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 bool is_valid_real(double) { return true; }
 
 bool is_valid_real(const std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view body = unsigned_part(text);
+    const bool digits_and_points = body.find_first_not_of("0123456789.") == std::string_view::npos;
+    // The first point is also the last one; without a point both searches find nothing.
+    return digits_and_points && body.find('.') == body.rfind('.');
 }
 
-double real_value(const std::string& text) {
-    if (!is_valid_real(text)) return 0;
-    const bool negative = text[0] == '-';
-    std::string body = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-    if (body.find_first_of("0123456789") == std::string::npos) return 0;
+// The number of a valid text without its sign, which holds at least one digit. Beyond a
+// double's range it is an infinity or 0.
+static double unsigned_value(const std::string& body) {
     // from_chars ignores the locale, so "2.5" is two and a half whatever the system's language.
     double v = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -58,11 +60,16 @@
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when a digit before the point is not 0, else tiny.
         const std::string whole = body.substr(0, body.find('.'));
-        v = whole.find_first_not_of('0') != std::string::npos ? std::numeric_limits<double>::infinity() : 0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        v = 0;
+        return whole.find_first_not_of('0') != std::string::npos ? std::numeric_limits<double>::infinity() : 0;
     }
-    return negative && v != 0 ? -v : v;
+    return ec == std::errc() && end == body.data() + body.size() ? v : 0;
+}
+
+double real_value(const std::string& text) {
+    if (!is_valid_real(text) || !has_digit(text)) return 0;
+    const double v = unsigned_value(std::string(unsigned_part(text)));
+    // A zero stays without its sign, so the field never shows "-0".
+    return text[0] == '-' && v != 0 ? -v : v;
 }
 
 std::string setting_text(double value) {
@@ -104,25 +111,30 @@
     if (n == reprompt_timer) open_prompt();
 }
 
+// Says why an answer is refused (nothing without a language) and has the field ask again in
+// the next frame.
+static void explain_and_reprompt(entry_field& f, const char* message) {
+    if (message) rt().dialogs().message(message);
+    f.set_timer(entry_field::reprompt_timer, 1);
+}
+
 void entry_field::dialog(const plat::dialog_answer& a) {
     if (a.id != msg || !a.ok) return;
     if (!is_valid_real(a.text)) {
-        if (const char* m = not_a_number_message()) rt().dialogs().message(m);
-        set_timer(reprompt_timer, 1);
+        explain_and_reprompt(*this, not_a_number_message());
         return;
     }
     // A sign or a point without any digit (a stray tap on the keypad) passes the check but
     // says no number: it is taken as a cancel, so one slip cannot set a series to 0.
-    if (a.text.find_first_of("0123456789") == std::string::npos) return;
+    if (!has_digit(a.text)) return;
     plat::trace("Dialog:" + a.text);
     const double v = real_value(a.text);
     plat::trace("Dialog:" + plat::format_number(v));
-    if (v <= limit()) {
-        g().*field = v;
-    } else {
-        if (const char* m = too_large_message(kind)) rt().dialogs().message(m);
-        set_timer(reprompt_timer, 1);
+    if (v > limit()) {
+        explain_and_reprompt(*this, too_large_message(kind));
+        return;
     }
+    g().*field = v;
 }
 
 void entry_field::draw(plat::draw_list& d) {
